The dispatch scenarios in the observer tests use listeners that return nothing, so none of them can be dispatched as an event that collects results. Adding, removing, replacing and nesting during such an event should follow the same rules as during a plain event, and these scenarios should check that. For both events of each scenario, please check the calls made, the answers returned and the listeners left over. With nesting, the outer event must return only its own listeners' answers. Please also cover a listener that starts a collecting event itself. All existing expectations must stay.

The observer in `Listeners` is declared as `Observer<Tag, void(int)>`, and its callback ends without returning a value. A test can therefore see which listeners ran through `calls`, but no listener has an answer to give. `pushevent_result` stores what each callback returns, so it cannot be used with a `void` signature at all. This is why the scenarios in the `DispatchCase` table are limited to plain events.

That limit matters because `pushevent` and `pushevent_result` each have their own loop. Both loops raise the depth, skip keys that are waiting for removal, and apply pending changes at the end. A later change to one loop could easily miss the other, for example by dropping the skip or by applying removals too early. The table already describes the situations in which such a mistake would show, so it is the natural place to exercise both loops.

I change the signature to `int(int)` and let each listener return its `recorded` number. That number is better than the key, because it already distinguishes a replacement from the listener it replaces. The callback has two exits, an early one when no hook is found and one after the hook has run, and both must return the same value. Plain `pushevent` simply discards the value, so the existing checks on `calls` keep their meaning. The second `return recorded;` comes after the hook, so it is one more read of a capture that would be invalid if the hook had freed the listener.

I could instead write separate tests for collecting events, each with its own observer and lambdas. That would repeat the scenarios and let the two sets drift apart. Parameterising the existing test over the kind of event is also possible, but it would rename every instantiated test and put branches into its body. A second `TEST_P` on the same fixture runs every scenario in the table and leaves the first test as it is.

For most scenarios, the collected answers of the first event equal `firstCalls`, because one dispatch makes all the calls. Nesting breaks this equality: `calls` also contains the inner event's calls, while the returned list must not. I therefore give `DispatchCase` an optional last field, `firstAnswers`, which is filled in only for nested scenarios. An empty value means that `firstCalls` applies. This is safe as long as the first event of a scenario calls at least one listener, which holds for the scenarios here. The second event needs no such field, since the hooks are used up by then and its answers must equal `secondCalls`.

`NestedDispatch` shows the difference. It has listeners 1, 2 and 3; listener 1 pushes an inner event and listener 2 removes itself during it. At present the scenario expects the calls 1, 1, 2, 3, 3 and has nothing to say about answers. When the outer event collects, the calls are the same five, but the returned list must be 1, 3: listener 2 answers only the inner event and is skipped by the outer one. In `RemoveAfterNestedDispatch`, the calls are 1, 1, 2, 3, 2, 3 and the outer answers are 1, 2, 3. Listener 1 still answers there, because it removes itself while its own call is running.

Both of those scenarios start the inner event with `pushevent`, so neither has a collecting event on the inside. I add `NestedCollectingDispatch`, where listener 1 calls `pushevent_result<int>(0)` and listener 2 removes listener 3. The inner list must be 1, 2, because listener 3 is removed before its turn. The outer event skips it as well, so the calls are 1, 1, 2, 2, the outer answers are 1, 2, and listeners 1 and 2 remain. Since this case is in the shared table, it runs inside a plain outer event and inside a collecting one.

The new test should check the calls as well as the answers. The answers alone would not reveal a wrong inner dispatch, and the calls alone would not reveal inner answers leaking into the outer list. It should also check that `dispatching()` is false after the first event, and that `size()` matches `secondCalls` at the end, so that a removed listener which is merely skipped but still stored is caught here too.

@@ -21,7 +21,8 @@
 
 // Listeners that record their key and may run a one-shot hook on their first call.
 struct Listeners {
-    Observer<Tag, void(int)> observer;
+    // Each listener answers with its recorded number, which a plain pushevent ignores.
+    Observer<Tag, int(int)> observer;
     std::vector<int> calls;
     std::map<int, std::function<void(Listeners&)>> hooks;
     int lastFinished = 0;
@@ -33,7 +34,7 @@
         observer.add(key, [this, key, recorded](int) {
             calls.push_back(recorded);
             auto hook = hooks.find(key);
-            if (hook == hooks.end()) return;
+            if (hook == hooks.end()) return recorded;
             // The hook is moved out and erased before it runs. A hook that pushes another event
             // re-enters this callback, and finding itself again would recurse without end.
             auto run = std::move(hook->second);
@@ -41,6 +42,7 @@
             run(*this);
             // Touch the captures after the hook: a listener freed by it shows up under ASan.
             lastFinished = key + recorded * 0;
+            return recorded;
         });
     }
     void listen(int key) { listen(key, key); }
@@ -54,6 +56,9 @@
     // dispatches.
     std::vector<int> firstCalls;
     std::vector<int> secondCalls;
+    // Answers the outer event collects the first time. Given only for nested dispatches; when
+    // empty, the answers are the same as firstCalls.
+    std::vector<int> firstAnswers = {};
 };
 
 class ObserverDispatchTest : public ::testing::TestWithParam<DispatchCase> {};
@@ -76,6 +81,28 @@
     EXPECT_EQ(l.calls, c.secondCalls);
     // Comparing the size as well catches a removed listener that is no longer called but still
     // stored.
+    EXPECT_EQ(l.observer.size(), c.secondCalls.size());
+}
+
+// An event that collects results treats changes just as a plain one does. Its list holds the answers
+// of its own listeners only, not those given to a nested event.
+TEST_P(ObserverDispatchTest, CollectedAnswersFollowTheSameRules) {
+    const DispatchCase& c = GetParam();
+    Listeners l;
+    for (int key : c.keys) l.listen(key);
+    l.hooks = c.hooks;
+
+    const std::list<int> first = l.observer.pushevent_result<int>(0);
+    const std::vector<int>& firstAnswers = c.firstAnswers.empty() ? c.firstCalls : c.firstAnswers;
+    EXPECT_EQ(l.calls, c.firstCalls);
+    EXPECT_EQ(std::vector<int>(first.begin(), first.end()), firstAnswers);
+    EXPECT_FALSE(l.observer.dispatching());
+
+    l.calls.clear();
+    // No hooks are left, so nothing is nested and the answers match the calls.
+    const std::list<int> second = l.observer.pushevent_result<int>(0);
+    EXPECT_EQ(l.calls, c.secondCalls);
+    EXPECT_EQ(std::vector<int>(second.begin(), second.end()), c.secondCalls);
     EXPECT_EQ(l.observer.size(), c.secondCalls.size());
 }
 
@@ -115,7 +142,15 @@
         DispatchCase{"NestedDispatch", {1, 2, 3},
                      {{1, [](Listeners& l) { l.observer.pushevent(0); }},
                       {2, [](Listeners& l) { l.observer.remove(2); }}},
-                     {1, 1, 2, 3, 3}, {1, 3}},
+                     {1, 1, 2, 3, 3}, {1, 3}, {1, 3}},
+        DispatchCase{"NestedCollectingDispatch", {1, 2, 3},
+                     {{1, [](Listeners& l) {
+                           // The inner event returns a list of its own. Listener 3 is missing from
+                           // it because listener 2 removes it before its turn.
+                           EXPECT_EQ(l.observer.pushevent_result<int>(0), (std::list<int>{1, 2}));
+                       }},
+                      {2, [](Listeners& l) { l.observer.remove(3); }}},
+                     {1, 1, 2, 2}, {1, 2}, {1, 2}},
         DispatchCase{"RemoveAfterNestedDispatch", {1, 2, 3},
                      {{1, [](Listeners& l) {
                            // When the inner dispatch ends, the outer one is still inside listener
@@ -124,7 +159,7 @@
                            l.observer.pushevent(0);
                            l.observer.remove(1);  // still inside the outer dispatch
                        }}},
-                     {1, 1, 2, 3, 2, 3}, {2, 3}}),
+                     {1, 1, 2, 3, 2, 3}, {2, 3}, {1, 2, 3}}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) { return info.param.name; });
 
 TEST(Observer, AddAndRemoveOutsideDispatchApplyAtOnce) {
